The video screen tests say little about a video that does not loop. The loop test pauses and interrupts the player and leaves the screen and comes back, but nothing checks those steps with looping off. A screen that wrongly resumes a paused video, or that stays blank when the user returns after the video has ended, could go unnoticed. Please cover a pause and an interruption with "Mode Loop" set to false, and leaving and returning to a screen that plays once, both during playback and after the end. The existing looping checks must stay as strict as they are.

The fixture's own description sets the pattern for these tests: they stop the player by hand, let `drv.settle()` run the pending work, and then read the playback state to see whether the screen restarted the player. The loop test uses that pattern and also pushes a second screen and goes back. The mode without looping has a weaker safety net, because its test ends on a check for `MPMoviePlaybackStateStopped`, which is only one of the states in which playback can come to rest.

The need follows from how the class under test is described. `STLVideoViewController` promises that the video plays while the screen is shown and stops when it goes, and that with "Mode Loop" it plays again whenever playback stops, pauses or is interrupted. This contains two separate rules: appearing starts playback, and the loop setting restarts it. When looping is on, both rules can lead to a playing video, so a looping screen is a poor place to tell them apart. A screen that plays once separates them clearly.

Take a pause as the first example. Suppose the state handler restarted every paused player without asking for the loop mode. The looping checks would still be satisfied, because there a restart is the right answer. With "Mode Loop" set to false, the new test calls `pause()`, settles and expects `MPMoviePlaybackStatePaused`. The faulty handler would leave `MPMoviePlaybackStatePlaying`, so the test would fail at that line. The interruption works the same way, with `MPMoviePlaybackStateInterrupted` as the expected state.

The second example is returning to the screen after the video has ended. The player is in `MPMoviePlaybackStateStopped`, another screen covers it, and the back button uncovers it. The contract says that the video plays while shown, so I expect `MPMoviePlaybackStatePlaying` after the return even though looping is off. If someone tied the start on appearing to the loop setting, the looping test would still see a playing video on return, while the new test would see a stopped one.

I write "Mode Loop" as an explicit false in the pause test and leave the key out in the test about returning. `STLVideoFunctions::getLoopMode()` is documented to give NO when the key is missing, so both files should lead to `isLoop()` being false. Using both forms costs nothing and covers the case where a stored false is mistaken for the mere presence of the key. The pause test checks `isLoop()` directly, so a misread setting shows up before the playback checks do.

Between the pause and the interruption, the pause test calls `play()` itself and checks that the player is playing. Without that step the interruption would hit a player that is already paused, and the result would depend on how the stand-in treats that transition. It also shows that the paused player is still usable, so the resting state comes from the missing loop and not from a player that can no longer start.

Leaving and returning is now needed in two tests, so I move those steps into the fixture as `cover()` and `uncover()`. The alternative is to repeat the push, the settling and the back tap in each place, which makes the sequence of states harder to read. Both helpers settle before they return, because the did-calls of a transition run on a later main-queue turn and the player's state changes are delivered on a later turn too. The tests can then read the state straight after the helper.

The back tap is the one step that can fail on its own. If `uncover()` were a void helper with `ASSERT_TRUE` inside, a failed assertion would leave only the helper, and the test body would carry on with misleading checks. So `uncover()` returns the result of `drv.tapBack()`, and the callers wrap it in `ASSERT_TRUE`. The loop test therefore still stops at that point when the tap fails. The only difference there is that the settling happens before the assertion instead of after it, which does not weaken the check.

The test about returning makes two rounds. The first covers the screen while the video plays, which must stop it, and uncovering must start it. The second lets the video end before the screen is covered, so the player is already stopped when the screen goes. After the second return the test ends playback once more and expects it to stay stopped, because coming back must not turn a video that plays once into a looping one. It also compares `screen->player()` with the first player, since the player is meant to be built once.

All of this rests on behaviour that the headers state, so the new checks should hold with the program as it is, although I still have to run them to confirm that. The descriptions need a small update as well: the opening comment should say that the video plays once per showing, the fixture's comment should mention the two helpers, and the remark in the loop test about settling should point to `cover()`, where the settling now happens.

@@ -1,5 +1,6 @@
 // The looping background video base on a bundle of the test's own: no settings, a missing
-// video, playing once, and looping after an end, a pause or an interruption while shown.
+// video, playing once per showing, and looping after an end, a pause or an interruption while
+// shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,8 @@
 // then checks when a player exists and when it starts again. A settings file names the video and
 // the loop mode, so it must be written before show() builds the screen. Tests stop the player by
 // hand and let drv.settle() run the pending work, after which the playback state tells whether the
-// screen restarted it.
+// screen restarted it. cover() and uncover() leave the screen and come back to it through the
+// navigation controller.
 class VideoScreen : public ::testing::Test {
 protected:
     VideoScreen() {
@@ -45,6 +47,18 @@
         auto screen = makeController<STLVideoViewController>();
         drv.setRoot(UINavigationController::initWithRootViewController(screen));
         return screen;
+    }
+
+    // Pushes a plain screen on top of the shown one, so that the video screen disappears.
+    void cover() {
+        drv.root<UINavigationController>()->pushViewController(UIViewController::init(), false);
+        drv.settle();
+    }
+    // Goes back to the video screen with the back button; false when the tap fails.
+    bool uncover() {
+        const bool tapped = drv.tapBack();
+        drv.settle();
+        return tapped;
     }
 
     test::App app;
@@ -86,6 +100,45 @@
     EXPECT_EQ(player->playbackState(), MPMoviePlaybackStateStopped);
 }
 
+TEST_F(VideoScreen, StaysPausedOrInterruptedWithoutLoop) {
+    writeSettings(Value{{"Url", "welcome"}, {"Type", "mp4"}, {"Mode Loop", false}});
+    auto screen = show();
+    auto player = screen->player();
+    ASSERT_TRUE(player);
+    EXPECT_FALSE(screen->isLoop());
+    player->pause();
+    drv.settle();
+    EXPECT_EQ(player->playbackState(), MPMoviePlaybackStatePaused);
+    // Started by hand, so that the interruption meets a playing video.
+    player->play();
+    drv.settle();
+    EXPECT_EQ(player->playbackState(), MPMoviePlaybackStatePlaying);
+    player->interrupt();
+    drv.settle();
+    EXPECT_EQ(player->playbackState(), MPMoviePlaybackStateInterrupted);
+}
+
+TEST_F(VideoScreen, PlaysOnceMoreOnEachReturnWithoutLoop) {
+    writeSettings(Value{{"Url", "welcome"}, {"Type", "mp4"}});
+    auto screen = show();
+    auto player = screen->player();
+    ASSERT_TRUE(player);
+    drv.settle();
+    // Left while the video plays, then after it has ended.
+    for (bool ended : {false, true}) {
+        if (ended) player->endPlayback();
+        cover();
+        EXPECT_EQ(player->playbackState(), MPMoviePlaybackStateStopped);
+        ASSERT_TRUE(uncover());
+        EXPECT_EQ(player->playbackState(), MPMoviePlaybackStatePlaying);
+    }
+    // Coming back does not make it loop.
+    player->endPlayback();
+    drv.settle();
+    EXPECT_EQ(player->playbackState(), MPMoviePlaybackStateStopped);
+    EXPECT_EQ(screen->player(), player);
+}
+
 TEST_F(VideoScreen, LoopsAfterAnEndAPauseOrAnInterruptionWhileShown) {
     writeSettings(Value{{"Url", "welcome"}, {"Type", "mp4"}, {"Mode Loop", true}});
     auto screen = show();
@@ -108,14 +161,11 @@
     EXPECT_EQ(player->controlStyle(), MPMovieControlStyleNone);
 
     // Another screen on top stops it for good; coming back plays it again.
-    auto nav = drv.root<UINavigationController>();
-    nav->pushViewController(UIViewController::init(), false);
-    drv.settle();
-    // The same settling restarted the player above; here it stays stopped, so looping depends on
-    // the screen being shown.
+    cover();
+    // cover() settles too, which restarted the player above; here it stays stopped, so looping
+    // depends on the screen being shown.
     EXPECT_EQ(player->playbackState(), MPMoviePlaybackStateStopped);
-    ASSERT_TRUE(drv.tapBack());
-    drv.settle();
+    ASSERT_TRUE(uncover());
     EXPECT_EQ(player->playbackState(), MPMoviePlaybackStatePlaying);
     EXPECT_EQ(screen->player(), player);  // made once
 }
